The command table and the functions that use it hide programming mistakes. A required argument behind an optional one, a repeated command word or a job without a time limit is accepted silently. A usage request for an unknown word, an unencoded argument that holds a space, and a give-up sentence requested without a wording all yield plausible output with no hint of the slip. Please have these cases, and similar contradictions within a row, described on standard error, naming the row or word concerned. Replies, encoded lines and the table itself must stay as they are, and argument values must not appear in the diagnostics.

The table of command rows is written by position, and much of what makes a row correct is held only by comments. The comment above kPoint says it outright: swapping the two flags still compiles, and an optional word has to stay behind the required ones. Nothing in protocol() looks at that. It stores what rows() returns in a static and hands out a reference, so a misplaced argument goes straight to whoever reads the table, and that includes both the runner and the command-line client.

The functions further down have the same habit of carrying on quietly. usage() turns an unknown word into a failure whose error is the bare word. encodedLine() appends an unencoded argument as typed, whatever it contains. giveUpSentence() gives the reading sentence for any wording other than kMayStillLand, and that includes kNone, which the header describes as belonging to words that never give up. None of these results is a crash, which is right, but none of them leaves a trace for a maintainer either.

Two calls show this with values. Today usage("tap-ap") gives a failure whose error is "tap-ap", which looks like a very short synopsis and not like a misspelt literal in a command body. With the new lines the reply is the same, and standard error also gets: pelmot protocol: usage was asked for "tap-ap", which is no word of the protocol. Likewise giveUpSentence(GiveUpWording::kNone, "ping", 5) still says that the app did not answer the system-window reader within 5 s, but a line now says that "ping" has no give-up wording.

The encoding case is the one an ordinary client user is most likely to meet. The last argument of tap-app is kPoint, which is not encoded. If someone passes "120, 300" for it, the line ends in "120, 300", and the space makes one argument look like two, which is the very reason the comment gives for encoding kLabel. The line must keep its bytes, so I leave it alone and report that argument 5 "x,y" of "tap-app" holds a space and is sent unencoded.

I considered encoding such arguments automatically, or refusing them. Both change what travels to the runner, and the header promises that arguments past the row's last are sent unchanged. An explanation beside the unchanged line is the safer step, because it tells the user why the command is about to be misread without altering the protocol.

For the table, the natural place for a check is the one moment it is built. The initializer of the static in protocol() runs once, and the language makes that initialization safe when several threads arrive together. So a new checkedRows() builds the rows, goes over them and returns them. It has to work on its local vector and must not call protocol() or protocolRow(), because re-entering the initializer of a static that is still being built is undefined behaviour.

The checks cover contradictions that a row can contain by itself. A job needs a limit above zero and a give-up wording. A row that is answered at once should have no limit, no wording and no progress marks. A required argument must not follow an optional one, each argument needs a name, and no two arguments in a row should share one. Across rows I look for a repeated word, because protocolRow() returns the first match and the later row could never be found by its word.

I write the limit test as !(row.limit > 0) so that zero, a negative number and a not-a-number value are all reported. The order test remembers whether an optional argument has been seen. If kPoint stood before kLabel in the seventh row, for instance, the message would call the label a required argument behind an optional one. Several optional arguments in a row pass, since only a required one behind them is ambiguous by position.

There are mistakes this cannot detect, and I do not want the comments to suggest otherwise. If the flags of kPoint were swapped, the result would be an encoded, required argument at the end of its row, which is perfectly consistent in form. The comment therefore says only that checkArguments() reports the ordering problem. The warning about the two flags stays as it is.

A static_assert would be stronger, but CommandRow holds its arguments in a std::vector and rows() assembles the table at run time, so it would mean reshaping a type that other files use. Throwing or aborting is also wrong here: a runner that refuses to start because of a flaw in one row is worse than one that serves the other commands and says what is wrong. Reporting keeps every command available.

Standard error fits because standard output and the replies probably have readers that parse them. I keep the output in one small function, report(), which puts a fixed prefix in front and passes the text through platform::oneLine, so a word with a line break in it cannot split a message. The whole line is assembled first and written by a single std::fputs call, which keeps messages from different threads from mixing in practice.

What the messages leave out matters too. An argument past the row's last may well be part of a text that someone meant to type into a field, so the encodedLine() message gives the position and the name from the table, and never the value. argumentPlace() does its own bounds test for the same reason that the encoding test does: a sixth argument to tap-app has no entry to take a name from, and is described as being past the last.

A test can capture standard error around the three functions. It should pin that usage() with an unknown word, encodedLine() with a spaced point and giveUpSentence() with kNone each write one line and return exactly what they return now. It should also pin that a spaced label writes nothing, since it is percent-encoded, and that the spaced point's value does not occur in the message.

The table checks are harder to reach from a test, because they live in the unnamed namespace and run only on the first call of protocol(). What can be pinned is that a fresh process which calls protocol() writes nothing, and this also guards the real table against later slips. It still has to be checked whether any fuzzer feeds encodedLine() arguments with spaces, because its output would then become noisy, though its results would not change.

@@ -5,8 +5,13 @@
  * holds by position, so reordering them changes both the synopsis and which words are
  * percent-encoded. The give-up sentences stand apart from the table: the caller passes in the
  * wording and the seconds.
+ *
+ * Slips that would otherwise pass unseen, in the table or in a call, are described on standard
+ * error by report(). They change no row, reply or encoded line.
  */
 #include "command/protocol.h"
+
+#include <cstdio>
 
 #include "command/timing.h"
 #include "platform/text.h"
@@ -28,7 +33,7 @@
 constexpr Argument kLabel{"label", "the label, as a read showed it", true,
                           false};
 // The two flags are encoded, then optional; swapping them still compiles. Being optional, this
-// word has to stay behind a row's required ones.
+// word has to stay behind a row's required ones; checkArguments() reports a row that breaks this.
 constexpr Argument kPoint{"x,y", "a screen point to fall back to", false, true};
 
 using H = Handling;
@@ -146,6 +151,93 @@
   return all;
 }
 
+// Writes one line about a slip to standard error. The line is put together first and written by
+// one call, so that lines from different threads do not mix.
+void report(const std::string& slip) {
+  const std::string line = "pelmot protocol: " + platform::oneLine(slip) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names the argument at `k` by its position, counted from 1, and its name in the table. It never
+// shows what a user passed there, which may be a typed text.
+std::string argumentPlace(const CommandRow& row, std::size_t k) {
+  const std::string place = "argument " + std::to_string(k + 1);
+  if (k >= row.arguments.size()) return place + " (past the last)";
+  return place + " " + inQuotes(row.arguments[k].name);
+}
+
+// Only a job can give up or leave progress marks, and a job needs both a limit and a wording to
+// give up with.
+void checkHandling(const CommandRow& row, const std::string& place) {
+  if (row.handling == Handling::kJob) {
+    // Written this way round so that a limit that is not a number is reported too.
+    if (!(row.limit > 0)) report(place + " is a job without a time limit");
+    if (row.giveUp == GiveUpWording::kNone) {
+      report(place + " is a job without a give-up wording");
+    }
+    return;
+  }
+  if (row.limit > 0) {
+    report(place + " is answered at once but has a time limit");
+  }
+  if (row.giveUp != GiveUpWording::kNone) {
+    report(place + " is answered at once but has a give-up wording");
+  }
+  if (row.marks) {
+    report(place + " is answered at once but keeps progress marks");
+  }
+}
+
+// Arguments are told apart by position alone, so a required one behind an optional one would
+// change its meaning whenever the optional one is left out.
+void checkArguments(const CommandRow& row, const std::string& place) {
+  bool optionalSeen = false;
+  for (std::size_t k = 0; k < row.arguments.size(); ++k) {
+    const Argument& argument = row.arguments[k];
+    if (argument.name.empty()) {
+      report(place + " has no name for " + argumentPlace(row, k));
+    }
+    if (optionalSeen && !argument.optional) {
+      report(place + " has the required " + argumentPlace(row, k) +
+             " behind an optional one");
+    }
+    optionalSeen = optionalSeen || argument.optional;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (row.arguments[j].name == argument.name) {
+        report(place + " has one name for " + argumentPlace(row, j) + " and " +
+               argumentPlace(row, k));
+      }
+    }
+  }
+}
+
+// The rows, once each has been checked. This runs while protocol() builds its table, so nothing
+// here may call protocol() or protocolRow().
+std::vector<CommandRow> checkedRows() {
+  std::vector<CommandRow> table = rows();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const CommandRow& row = table[k];
+    const std::string place =
+        "row " + std::to_string(k + 1) + " " + inQuotes(row.word);
+    if (row.word.empty() || row.word.find(' ') != std::string_view::npos) {
+      report(place + " cannot be sent as one word");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j].word == row.word) {
+        report(place + " repeats the word of row " + std::to_string(j + 1) +
+               " and is never found by it");
+      }
+    }
+    checkHandling(row, place);
+    checkArguments(row, place);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Brackets mark optional words: type-app gives "type-app <bundle> <x,y,w,h> <n> <label> [<text>]",
@@ -172,10 +264,10 @@
 
 std::size_t CommandRow::mostArguments() const { return arguments.size(); }
 
-// Built on the first call and never changed afterwards, so references and row pointers into it
-// stay valid while the program runs.
+// Built and checked on the first call and never changed afterwards, so references and row pointers
+// into it stay valid while the program runs, and a faulty row is reported once per process.
 const std::vector<CommandRow>& protocol() {
-  static const std::vector<CommandRow> table = rows();
+  static const std::vector<CommandRow> table = checkedRows();
   return table;
 }
 
@@ -187,10 +279,16 @@
   return nullptr;
 }
 
-// An unknown word comes back alone as the error instead of dereferencing a null row.
+// An unknown word comes back alone as the error instead of dereferencing a null row. It is a slip
+// of the calling body, which the reply does not show, so it is reported as well.
 Reply usage(std::string_view word) {
   const CommandRow* row = protocolRow(word);
-  return failure(row != nullptr ? row->synopsis() : std::string(word));
+  if (row == nullptr) {
+    report("usage was asked for " + inQuotes(word) +
+           ", which is no word of the protocol");
+    return failure(std::string(word));
+  }
+  return failure(row->synopsis());
 }
 
 std::string encodedLine(const CommandRow& row,
@@ -201,6 +299,12 @@
     // The bounds test must come first: a sixth argument to tap-app, at k = 5, has no entry to ask
     // and goes out as typed.
     const bool encode = k < row.arguments.size() && row.arguments[k].encoded;
+    // The argument still goes out as typed; the report says why it may be misread.
+    if (!encode && arguments[k].find(' ') != std::string::npos) {
+      report(argumentPlace(row, k) + " of " + inQuotes(row.word) +
+             " holds a space and is sent unencoded, so it may be read as"
+             " several words");
+    }
     line +=
         encode ? platform::addingPercentEncoding(arguments[k]) : arguments[k];
   }
@@ -210,6 +314,12 @@
 std::string giveUpSentence(GiveUpWording wording, std::string_view word,
                            long long seconds) {
   const std::string limit = std::to_string(seconds);
+  // A word without a wording is answered at once and has nothing to give up. The caller still gets
+  // a sentence, but the one below was not chosen for this word.
+  if (wording == GiveUpWording::kNone) {
+    report(inQuotes(word) + " gave up after " + limit +
+           " s but has no give-up wording; the reading sentence is used");
+  }
   // With "tap-app" and 15 this reads "the tap-app did not finish within 15 s; it may still land".
   // Any other wording falls through to the reading sentence, which leaves `word` out.
   if (wording == GiveUpWording::kMayStillLand) {
